The loader tests never show that a picture name selects the TGA reader. The only ".tga" file in the fixture holds plain text, which the other readers would refuse as well. Please cover real TGA data, both under a ".tga" name and under a name that merely contains ".tga", and confirm that ".jpg" takes precedence over ".tga". Also cover TGA data under a plain ".bmp" name: the load must fail, the log must name the picture, and the failure description must say that it cannot be decoded. Otherwise a broken selection rule could go unnoticed.

The fixture writes a few pictures into a scratch folder, and the names decide which reader gets the bytes. For TGA, the only file is broken.tga, whose content is the text "not a picture". The BMP and JPEG readers should refuse that text just as the TGA reader does, so a failure on broken.tga says nothing about which reader ran. If the ".tga" branch disappeared and the name fell through to the BMP reader, that file would still fail to load.

The rule in Loader.h is precise: a name containing ".jpg" is read as JPEG, else one containing ".tga" as TGA, else as BMP. The photo.jpg.bmp file covers ".jpg" ahead of a final ".bmp". That leaves a successful TGA load, ".tga" ahead of a final ".bmp", and ".jpg" ahead of ".tga". Each of these needs a file whose bytes only the right reader accepts.

For the TGA bytes I prefer a small hand-built file. PictureFiles.h offers writers for BMP and JPEG but none for TGA, and FileTestSupport.h already has Put16 for little-endian fields. An uncompressed 24-bit picture needs an 18-byte header and then three bytes per pixel. At 4 by 3 pixels that is 36 bytes of pixel data, so 54 bytes in total. The size differs from the 3 by 2 pictures on purpose, so a mix-up between files shows in the dimensions.

I fill the picture with one colour, pure green. TGA stores blue before red and may store the bottom row first, but a uniform green picture looks the same whichever way those two details are handled. This test is about choosing the reader, and a fault in channel or row order belongs in a test of the reader itself. The pixel check at (3, 2) still proves that the last pixel of the last row was decoded and is inside the picture.

The same bytes go into icon.tga, icon.tga.bmp and icon.bmp. With the fixture as it stands, a request for icon.tga finds no file at all. With the new fixture, icon.tga and icon.tga.bmp should both give S_OK, width 4, height 3 and 0x00FF00 at (3, 2). A selection by the last extension would send icon.tga.bmp to the BMP reader, which would refuse it. For the remaining precedence I save JPEG data as photo.jpg.tga and expect 3 by 2. That name fails if ".tga" is tested first, and it also fails if only the last extension counts.

The icon.bmp file is the counterpart. Its name contains neither ".jpg" nor ".tga", so the BMP reader gets TGA bytes. They start with two zero bytes instead of the BMP signature, and the documented result for a file a reader does not accept is E_FAIL. This matters because a loader that quietly guessed from the contents would pass the successful cases while breaking the documented rule. The same file also gives a clean case for DescribePictureFailure, which should answer "it cannot be decoded", while for the two loadable icon names it should return an empty String.

The loader also promises a log line naming the picture when decoding fails, but the sink installed in SetUp throws every entry away. EngineLogSink is a plain function pointer, so a lambda that captures the fixture cannot serve as the sink. A string at namespace scope that the captureless lambda appends to is the simplest fit. I clear it in SetUp so that no test sees entries from an earlier one, and again just before the failing load, so the name must come from that call. I check only that "icon.bmp" appears in the text, because the header promises the name and not the wording around it.

I call LoadImageFile directly instead of going through ResourceCache. The cache remembers names that failed and hands back objects it already holds, and neither behaviour has a part in choosing a reader. A direct call also lets each Bitmap live on the stack, where ownsPixels being 1 confirms that the bitmap took over the decoded pixels. The two successful names share one loop, and SCOPED_TRACE reports which name was in use when a check fails.

The added files should leave the existing tests alone, since they use new names and the existing pictures and texts keep their contents. Collecting the log instead of dropping it changes nothing for a test that does not read it, and standard error stays quiet because a sink is still installed. The only further need is the string header, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/EngineLog.h"
 #include "engine/files/LoadFile.h"
@@ -15,12 +16,32 @@
 
 namespace {
 
+// Everything the engine logged since the test began or last cleared it. At namespace scope because
+// the sink is a plain function pointer.
+std::string logged;
+
+// A 4x3 picture of plain green as an uncompressed 24-bit TGA file. One colour throughout, so neither
+// the order of the rows nor that of red and blue matters here.
+filetest::Bytes GreenTga() {
+  // No id field, type 2 (uncompressed true colour), no colour map.
+  filetest::Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0};
+  filetest::Put16(tga, 0);  // x origin
+  filetest::Put16(tga, 0);  // y origin
+  filetest::Put16(tga, 4);  // width
+  filetest::Put16(tga, 3);  // height
+  tga.push_back(24);        // bits per pixel
+  tga.push_back(0);         // descriptor
+  for (int i = 0; i < 4 * 3; ++i) tga.insert(tga.end(), {0x00, 0xFF, 0x00});
+  return tga;
+}
+
 // Runs in a scratch folder of loose files. No data.pak is written there, so the package named in
 // the tests supplies nothing and the loose files serve.
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetEngineLogSink([](const char*) {});
+    logged.clear();
+    SetEngineLogSink([](const char* text) { logged += text; });
     ClearPathCache();
     ClosePackFile();
     SetUseLooseFiles(true);
@@ -32,6 +53,11 @@
     // JPEG data under a name ending in ".bmp", so choosing the reader by the last extension would
     // fail to decode it.
     ASSERT_EQ(SaveJpeg((folder / "photo.jpg.bmp").c_str(), picture.pixels, 3, 2, 90), 0);
+    ASSERT_EQ(SaveJpeg((folder / "photo.jpg.tga").c_str(), picture.pixels, 3, 2, 90), 0);
+    // The same TGA data under three names; only the first two contain ".tga".
+    filetest::WriteFile(folder.Path() / "icon.tga", GreenTga());
+    filetest::WriteFile(folder.Path() / "icon.tga.bmp", GreenTga());
+    filetest::WriteFile(folder.Path() / "icon.bmp", GreenTga());
     filetest::WriteFile(folder.Path() / "broken.tga", filetest::TextBytes("not a picture"));
     filetest::WriteFile(folder.Path() / "note.txt", filetest::TextBytes("abc"));
   }
@@ -66,6 +92,34 @@
   EXPECT_EQ(pictures.Count(), 2);
 }
 
+TEST_F(LoaderTest, TgaInTheNamePicksTheTgaReader) {
+  // ".tga" anywhere in the name wins over a final ".bmp".
+  for (const char* name : {"icon.tga", "icon.tga.bmp"}) {
+    SCOPED_TRACE(name);
+    Bitmap icon;
+    ASSERT_EQ(LoadImageFile(name, &icon, "data.pak"), S_OK);
+    EXPECT_EQ(icon.width, 4);
+    EXPECT_EQ(icon.height, 3);
+    EXPECT_EQ(icon.GetPixel(3, 2), 0x00FF00u);
+    EXPECT_EQ(icon.ownsPixels, 1);
+    EXPECT_TRUE(DescribePictureFailure(name, "data.pak").IsEmpty());
+  }
+  // ".jpg" in turn wins over ".tga".
+  Bitmap photo;
+  ASSERT_EQ(LoadImageFile("photo.jpg.tga", &photo, "data.pak"), S_OK);
+  EXPECT_EQ(photo.width, 3);
+  EXPECT_EQ(photo.height, 2);
+}
+
+TEST_F(LoaderTest, ContentsDoNotPickTheReader) {
+  // Sound TGA data, but the name sends it to the BMP reader.
+  Bitmap icon;
+  logged.clear();
+  EXPECT_EQ(LoadImageFile("icon.bmp", &icon, "data.pak"), E_FAIL);
+  EXPECT_NE(logged.find("icon.bmp"), std::string::npos) << logged;
+  EXPECT_STREQ(DescribePictureFailure("icon.bmp", "data.pak").Text(), "it cannot be decoded");
+}
+
 TEST_F(LoaderTest, TextsAreTerminatedCopies) {
   char* text = nullptr;
   ASSERT_EQ(LoadTextFile("NOTE.TXT", &text, "data.pak"), S_OK);
